When a parsed document's tree contains values from another document, which in turn hold values from the first, destroying it gives counts back to the first store in extra atomic steps. Those counts should join the destruction already open for that store, as the batching promises, so that mixed trees are freed cheaply too.

OvParsePool::release compares the store of the placed object with one batch, the innermost one in releasing. The Release constructor does the same with outer. If the innermost batch belongs to another store, the code acts as if no batch were open for this store, even when one is open further out. The header promises that whatever goes with a placed node from the same store is given back in one atomic step when the outermost such destruction ends, and that does not hold for interleaved stores.

Take a node of store A that holds a node of store B, which holds shared data of A. Destroying the A node opens a batch for A, and the B node then opens one for B. When the shared data goes, batch->pool is B, so the present code calls pool->release(1) on A at once. With the new lookup, the search passes B, finds the batch of A and raises its count from 1 to 2. If B holds a node of A instead, the constructor at present makes a third batch. The new constructor marks the Release as nested and points outer at the open batch of A.

Both places need the same search along outer. If only release changed, a second batch for A could still open below B. Redirecting outer matters because the destructor adds a nested Release's count to outer, so leaving outer at B's batch would credit the wrong store. A nested Release never becomes releasing, so the chain holds at most one batch per store and the walk is at most as long as the number of distinct stores with an open batch. I prefer this to a per-store batch pointer, which would need a new field and care about threads. In the common single-store case, the first comparison still succeeds.

The store's lifetime should not change, since the outermost batch already keeps its own count until it ends. A test should destroy an A, B, A nesting, with both a node and shared data at the bottom, and check that each store is freed exactly once. It should also cover two sibling nodes of A under the same B node.

@@ -35,8 +35,12 @@
 void OvParsePool::release(const void *placed)
 {
   OvParsePool *pool = of(placed);
+  // Values of several stores may hold each other, so the batch of this store
+  // need not be the innermost one.
   Release *batch = releasing;
-  if (batch && batch->pool == pool)
+  while (batch && batch->pool != pool)
+    batch = batch->outer;
+  if (batch)
     batch->count++;
   else
     pool->release(1);
@@ -44,8 +48,17 @@
 
 OvParsePool::Release::Release(const void *placed) : pool(of(placed)), outer(releasing)
 {
-  nested = outer && outer->pool == pool;
-  if (!nested)
+  // One open batch per store: a nested release counts in the one its store
+  // already has, past those of other stores opened since.
+  Release *batch = outer;
+  while (batch && batch->pool != pool)
+    batch = batch->outer;
+  if (batch)
+  {
+    nested = true;
+    outer = batch;
+  }
+  else
     releasing = this;
 }
 
